The TLS test server reads only a request's header before it sends its fixed answer. When a client uploads a body, the part that arrives after the header may still be unread when the answer goes out, and the connection can then be reset before the client sees the 200. Network tests for uploads need a dependable answer. The server should take in the body that a request's Content-Length announces before it answers, up to 1 MiB, and discard it. Requests without a Content-Length should be answered as they are today, with the same response.

The server thread collects a request in a string through a 4096-byte buffer, and the comment above that code states the intent: read the header, then answer. A blank line ends the header. After that the code goes straight to building the response from kBody. Nothing between those two steps looks at what the header says about a body, so body bytes are received only if they happen to share a read with the end of the header.

For a GET this is harmless, because nothing follows the blank line. For an upload it leaves data behind. The response announces Connection: close, so the server probably closes the socket soon after writing. On TCP, closing a socket that still holds unread input typically sends a reset, and a reset can make the client discard a response that it has not read yet. The client then reports a transfer error although the server has written its 200. Whether this happens depends on timing and record sizes, which is a poor property for a test helper.

Take a request whose header is 150 bytes including the blank line, with Content-Length: 100000. If the first read fills the buffer, it returns 4096 bytes, which already contain the blank line, and the present code answers with 96054 bytes of the request unread. With the new code the total is 150 plus 100000, so 100150 bytes. The count starts at the 4096 bytes already received, and reading continues until it reaches that total. Only then is the answer built. A GET without the field gives an announced length of 0, so the total equals the header's size, the loop does not run, and the answer follows at once as before.

I could keep appending to the request string until the body is complete, but no code here uses the body, so I only count the bytes and reuse the buffer. Reading until the client stops sending is not an option either. A client that keeps the connection open while it waits for the response would leave the server waiting as well, so the announced length is the right place to stop.

The field name has to match without regard to case, since HTTP field names are case-insensitive and clients differ in how they write them. I search for the name together with the line break before it, so that a longer field name that merely ends in the same letters does not match. The search covers only the text before the blank line, because a body may itself contain something that looks like a header field. A missing or non-numeric value yields 0, which keeps the present behaviour for such requests.

The length comes from the client, so it needs a bound. I limit it to 1 MiB and apply that limit after each digit, which also prevents overflow on a very long number. For Content-Length: 5000000 the parsed value passes through 500000 and then settles at 1048576. The server reads that much of the body and answers, which is still more than it reads of such a body today. A larger bound would let one connection occupy the single server thread for longer without helping a test of ordinary size.

If a read fails or the client leaves before the whole body has arrived, the loop ends and the server still tries to answer, in line with how the header loop breaks on a failed read. One timing difference remains: a client that announces a body and then holds it back now delays its own answer until the read gives up. Reads on this socket probably have a timeout, which still has to be checked. Bodies sent without a Content-Length, such as chunked ones, are treated as they are now.

The file's opening comment describes the thread as reading a request header, so it has to mention the body too. The response text and the handshake counter stay as they are, and callers have nothing to adapt. A test should post a body well above 4096 bytes and expect status 200 with kBody as the content. It should also send a lower-case content-length field, and a body slightly larger than the header buffer, to pin down the counting across several reads.

@@ -1,9 +1,10 @@
 /*
  * Runs a small blocking HTTPS server on one background thread. The constructor loads the
  * certificate and key, opens a loopback socket on a port the system picks, and starts the thread
- * last. That thread polls for connections, performs the handshake, reads a request header and
- * sends the fixed answer, looking at the stop flag between connections. The destructor sets the
- * flag and joins before it releases the socket and the context, because the thread uses both.
+ * last. That thread polls for connections, performs the handshake, reads a request header and the
+ * body that it announces, and sends the fixed answer, looking at the stop flag between
+ * connections. The destructor sets the flag and joins before it releases the socket and the
+ * context, because the thread uses both.
  */
 #include "tls_server_support.h"
 #include "tests/support/tree_paths.h"
@@ -17,9 +18,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
 
 namespace web_test {
+
+namespace {
+
+// The most of a request body that is read before the answer, so one upload cannot hold the server.
+constexpr std::size_t kMaxBodySize = 1024 * 1024;
+
+// The body length that the header's Content-Length announces, at most kMaxBodySize; 0 without one.
+std::size_t AnnouncedBodySize(const std::string& header)
+{
+    // Lower case, since field names match in any case; the line break keeps longer names out.
+    const std::string name = "\r\ncontent-length:";
+    const auto field = std::search(header.begin(), header.end(), name.begin(), name.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+    if (field == header.end())
+        return 0;
+    std::size_t at = static_cast<std::size_t>(field - header.begin()) + name.size();
+    while (at < header.size() && (header[at] == ' ' || header[at] == '\t'))
+        ++at;
+    std::size_t size = 0;
+    // Capped at each digit, so a long number cannot overflow.
+    for (; at < header.size() && header[at] >= '0' && header[at] <= '9'; ++at)
+        size = std::min(size * 10 + static_cast<std::size_t>(header[at] - '0'), kMaxBodySize);
+    return size;
+}
+
+} // namespace
 
 std::string TlsTestServer::CertificateFile()
 {
@@ -85,7 +116,7 @@
         SSL_set_fd(ssl, fd);
         if (SSL_accept(ssl) == 1) {
             ++m_handshakes;
-            // Reads the request's header, then answers.
+            // Reads the request's header and the body it announces, then answers.
             std::string request;
             char buffer[4096];
             // The blank line ends the header; the size cap stops a client that never sends one.
@@ -94,6 +125,19 @@
                 if (got <= 0)
                     break;
                 request.append(buffer, static_cast<std::size_t>(got));
+            }
+            // The body is only counted, not kept. Closing with part of it unread could reset the
+            // connection before the client has the answer.
+            const std::size_t headerEnd = request.find("\r\n\r\n");
+            if (headerEnd != std::string::npos) {
+                const std::size_t total = headerEnd + 4 + AnnouncedBodySize(request.substr(0, headerEnd));
+                std::size_t received = request.size();
+                while (received < total) {
+                    const int got = SSL_read(ssl, buffer, sizeof(buffer));
+                    if (got <= 0)
+                        break;
+                    received += static_cast<std::size_t>(got);
+                }
             }
             const std::string body = kBody;
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
